The device context carries a clip rectangle, yet no test here ever sets one. Gradient fills, solid fills, frames and lines are never drawn through a clip, and premultiplied blending is checked only for one-row images that fit the surface exactly. A clip that shifts colours, cuts the wrong pixels or lets paint escape would go unnoticed. Please cover clipped drawing: pixels inside the clip must be the ones drawn without it, and pixels outside must stay untouched. Also check that fills, frames and lines report what they change, and that blending returns the rectangle it wrote.

The drawing calls promise to write only inside the surface and inside the context's clip. The first half of that promise has tests: the gradient case with INT32_MIN and INT32_MAX corners shows that a huge rectangle covers the visible part. The second half has none. The default `Clip` of a `TDeviceContext` runs from 0, 0 to INT32_MAX, so a context that nobody adjusts behaves as if it had no clip at all.

The blend test has a related limit. It calls `BlendPremultiplied` at 0, 0 with an image exactly as wide as the surface and one row high. That is right for comparing the vector body with its tail at each row length, but the image never has to be cut. The code that skips source columns and source rows is therefore probably never exercised by it, and the rectangle the call returns is dropped.

Cutting is a good place for mistakes because two coordinate systems meet there. An implementation that moves the start of the destination to the clip edge must move the start of the source, or of the interpolation, by the same amount. If it forgets, the output still lies inside the clip and still looks like a gradient or an image, only displaced. Counting touched pixels cannot reveal that, so the checks have to compare values at positions.

I want one set of clips for all these tests, so that each kind of drawing meets the same situations. `kClips` holds a rectangle well inside the surface, one that starts at -4, -4 and passes the upper left corner, one that runs from 9, 4 to INT32_MAX and passes the lower right corner, and one from column 30 to column 40. The last one lies beside both the 16-column gradient surface and the 20-column surfaces of the other tests, so nothing may be painted through it.

I build the context directly instead of setting the clip through a canvas. `TDeviceContext` is a plain struct and the drawing functions accept a pointer to it. `TCanvas::Handle()` documents that it selects the brush, pen and font, but says nothing about the clip, and these tests should not rest on a guess about it. `Clipped` fills in the surface and the clip and leaves the other members at their defaults.

For gradients I prefer a formula to a comparison with an unclipped fill, because a formula also fixes where the colours belong. The vertices stand at 0, 0 and 16, 8, and the second colour is 240, 160, 80. In 16-bit channels these values divide exactly by 16 columns and by 8 rows, so truncation plays no part. A horizontal step is 15, 10, 5 and a vertical step is twice that, which lets one expression serve both modes.

Take the clip from 3, 2 to 11, 6 with a horizontal fill. Column 3 must hold 45, 30, 15, the value it has with no clip. If interpolation began afresh at the clip edge, the column would be black. Column 2 and column 11 must still hold the sentinel 0xFF123456. Today neither result is examined, so a restart at the clip edge would pass.

Solid fills, frames and lines suit a different reference: the same call on a second surface whose context is limited only by the surface's own size. The test then needs no second account of which pixels a frame or a line covers. Inside the clip both surfaces must agree, and outside it the clipped one must keep the sentinel. A new context has a white brush and a black pen, and both differ from the sentinel.

I run each call by itself on fresh surfaces. Were they all drawn one over another, a fill could hide a fault in a frame. The calls are chosen to meet the clip edges: the fill starts at column -3 and ends at row 30, the frame from 2, 1 to 16, 5 has its sides outside the first clip but its bottom row within it, and the lines are a diagonal and a horizontal one. The two pen positions must agree as well, since a line moves the pen to its end point even when the clip hides all of it.

The same test can check `OnChange` cheaply. Its contract is to be told of every rectangle that a call may have changed, and a window relies on it to flush to the screen. I gather the reported rectangles with `Union` and require every changed pixel to lie in the result. I do not demand that the report is tight, because the words "may have changed" allow a larger one.

For blending I use an image of 12 by 7 pixels whose alpha is 37 times the pixel's index, modulo 256. Since 37 is odd, all 84 alphas differ, so a pixel fetched from the wrong row or column has the wrong alpha. The colour channels are a half, a third and a quarter of alpha, which keeps the image properly premultiplied. The image is placed within the surface, over its upper left corner, over its lower right corner and entirely to its left.

With the image at 2, 1 and the clip from 3, 2 to 11, 6, surface pixel 3, 2 comes from image index 13, whose alpha is 225. Over the sentinel that gives 0xFF725142. A blend that forgot to advance its source would use index 0 there, whose alpha is 0, and would leave 0xFF123456. The returned rectangle must equal the clip in this case. When nothing is visible I only ask that the result is empty, because the contract does not say which empty rectangle comes back.

Both blend tests need the scalar reference, which is currently a lambda inside the row-length test. A second copy of the rounding formula could drift from the first, so I make it the shared function `Over`, with the same arithmetic. The row-length test otherwise keeps its seed, its source pixels and its comparison, so it checks the same results as before.

I leave text out of the clipped comparison. Text and icons go over the surface as premultiplied pixels, so the cut they depend on is probably the one the blend test now covers, and glyph rendering would only add a dependency on fonts. `<functional>` becomes a direct include because the test holds its drawing calls in `std::function`, and the opening comment gains a sentence on the rule that the clip tests apply.

@@ -4,7 +4,8 @@
  * surface from two vertices and counts the pixels that changed. Other tests compare against a
  * second source of truth: a formula for the value at each position, an owned surface given the
  * same drawing as a view, or a scalar version of the blend. Calls that must be refused are
- * followed by checks that size or pixels are as before.
+ * followed by checks that size or pixels are as before. Drawing through a clip has to give the
+ * pixels of the same drawing without one, inside the clip only.
  */
 #include "Blend_p.h"
 #include <lustrel/graphics/Graphics.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,39 @@
 {
     return {x, y, static_cast<COLOR16>(GetRValue(rgb) << 8), static_cast<COLOR16>(GetGValue(rgb) << 8),
             static_cast<COLOR16>(GetBValue(rgb) << 8), 0};
+}
+
+// One clip inside the surface, one past its upper left corner, one past its lower right corner and
+// one beside it, through which nothing may be drawn.
+constexpr TRect kClips[] = {{3, 2, 11, 6}, {-4, -4, 5, 3}, {9, 4, INT32_MAX, INT32_MAX}, {30, 0, 40, 8}};
+
+bool Inside(const TRect& area, int x, int y)
+{
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+TDeviceContext Clipped(TSurface& surface, const TRect& clip)
+{
+    TDeviceContext context;
+    context.Surface = &surface;
+    context.Clip = clip;
+    return context;
+}
+
+// The reference result of blending s over d, one channel at a time. With alpha 128 over a channel of
+// 200, t is 200 * 127 = 25400 and (25400 + 99 + 128) >> 8 adds 100 to the source's channel. The sum
+// stays within 255 only because a premultiplied channel never exceeds its alpha.
+uint32_t Over(uint32_t s, uint32_t d)
+{
+    const uint32_t alpha = s >> 24;
+    if (alpha == 0) return d;
+    uint32_t out = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t t = ((d >> shift) & 0xFF) * (255 - alpha);
+        const uint32_t sum = ((s >> shift) & 0xFF) + ((t + (t >> 8) + 0x80) >> 8);
+        out |= (sum & 0xFF) << shift;
+    }
+    return out;
 }
 
 struct GradientFillTest : ::testing::Test {
@@ -98,6 +133,27 @@
     TRIVERTEX v[2] = {Vertex(0, 0, 0), Vertex(5, 5, 0)};
     // A surface without pixels is no error: there is just nothing to fill.
     EXPECT_TRUE(GdiGradientFill(none.Handle(), v, 2, &rect, 1, GRADIENT_FILL_RECT_V));
+}
+
+TEST_F(GradientFillTest, ClipCutsTheFillWithoutMovingItsColours)
+{
+    // The channels divide exactly by 16 columns and by 8 rows: a column adds 15, 10 and 5, a row
+    // twice as much.
+    const TRIVERTEX v[2] = {Vertex(0, 0, 0), Vertex(16, 8, RGB(240, 160, 80))};
+    for (const TRect& clip : kClips) {
+        TDeviceContext context = Clipped(surface, clip);
+        for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+            surface.Fill(kSentinel);
+            ASSERT_TRUE(GdiGradientFill(&context, v, 2, &rect, 1, mode));
+            for (int y = 0; y < surface.Height(); ++y)
+                for (int x = 0; x < surface.Width(); ++x) {
+                    const int steps = mode == GRADIENT_FILL_RECT_H ? x : 2 * y;
+                    const uint32_t colour = PixelFromRGB(RGB(15 * steps, 10 * steps, 5 * steps));
+                    ASSERT_EQ(surface.Pixel(x, y), Inside(clip, x, y) ? colour : kSentinel)
+                        << "mode " << mode << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(GradientFillTest, EmptyRectanglesFillNothing)
@@ -142,6 +198,39 @@
     canvas.SetPixels(0, 0, clBtnFace);
     // A system colour is resolved when it is stored, so the pixel holds plain RGB.
     EXPECT_EQ(canvas.Pixels(0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST(Clip, EachCallPaintsItsUnclippedPixelsInsideTheClipAndReportsThem)
+{
+    // The white brush and the black pen of a new context both differ from the sentinel.
+    const std::function<void(HDC)> calls[] = {
+        [](HDC dc) { GdiFillRect(dc, Rect(-3, 1, 18, 30)); },
+        [](HDC dc) { GdiFrameRect(dc, Rect(2, 1, 16, 5)); },
+        [](HDC dc) { GdiLineTo(dc, 12, 12); },
+        [](HDC dc) {
+            dc->PenPos = Point(0, 4);
+            GdiLineTo(dc, 20, 4);
+        },
+    };
+    for (const auto& call : calls)
+        for (const TRect& clip : kClips) {
+            TSurface whole{20, 12, kSentinel}, cut{20, 12, kSentinel};
+            TDeviceContext unclipped = Clipped(whole, Rect(0, 0, 20, 12));
+            TDeviceContext clipped = Clipped(cut, clip);
+            TRect reported;
+            clipped.OnChange = [&reported](const TRect& changed) { reported = reported.Union(changed); };
+            call(&unclipped);
+            call(&clipped);
+            // The pen reaches the end of a line even where the clip hides all of it.
+            EXPECT_EQ(clipped.PenPos, unclipped.PenPos);
+            for (int y = 0; y < cut.Height(); ++y)
+                for (int x = 0; x < cut.Width(); ++x) {
+                    ASSERT_EQ(cut.Pixel(x, y), Inside(clip, x, y) ? whole.Pixel(x, y) : kSentinel)
+                        << "call " << (&call - calls) << " at " << x << "," << y;
+                    ASSERT_TRUE(cut.Pixel(x, y) == kSentinel || Inside(reported, x, y))
+                        << "call " << (&call - calls) << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Bitmap, ResizingKeepsSharedPixelsAndRefusesHugeSizes)
@@ -272,20 +361,6 @@
     // A fixed seed gives the same pixels in each run, so a failure can be repeated.
     std::mt19937 engine(7);
     const auto random = [&engine] { return static_cast<uint32_t>(engine()); };
-    // The reference result, one channel at a time. With alpha 128 over a channel of 200, t is 200
-    // * 127 = 25400 and (25400 + 99 + 128) >> 8 adds 100 to the source's channel. The sum stays
-    // within 255 only because a premultiplied channel never exceeds its alpha.
-    const auto over = [](uint32_t s, uint32_t d) {
-        const uint32_t alpha = s >> 24;
-        if (alpha == 0) return d;
-        uint32_t out = 0xFF000000u;
-        for (int shift : {0, 8, 16, 24}) {
-            const uint32_t t = ((d >> shift) & 0xFF) * (255 - alpha);
-            const uint32_t sum = ((s >> shift) & 0xFF) + ((t + (t >> 8) + 0x80) >> 8);
-            if (shift < 24) out |= (sum & 0xFF) << shift;
-        }
-        return out;
-    };
     for (int width = 1; width <= 40; ++width) {
         std::vector<uint32_t> source(static_cast<size_t>(width));
         for (uint32_t& pixel : source) {
@@ -304,10 +379,38 @@
         TCanvas canvas{&surface};
         BlendPremultiplied(canvas.Handle(), 0, 0, source.data(), width, 1);
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(surface.Row(0)[x], over(source[static_cast<size_t>(x)], before[static_cast<size_t>(x)]))
+            ASSERT_EQ(surface.Row(0)[x], Over(source[static_cast<size_t>(x)], before[static_cast<size_t>(x)]))
                 << "width " << width << ", pixel " << x;
     }
 }
 
+TEST(Blend, ImagesHangingOverTheEdgesAreCutAtTheSurfaceAndTheClip)
+{
+    constexpr int kWidth = 12, kHeight = 7;
+    // 37 is odd, so the 84 alphas all differ and a pixel taken from the wrong place shows.
+    std::vector<uint32_t> image;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t alpha = 37 * i % 256;
+        image.push_back(alpha << 24 | (alpha / 2) << 16 | (alpha / 3) << 8 | alpha / 4);
+    }
+    for (const TRect& clip : kClips)
+        // Within the surface, over its upper left corner, over its lower right one, and left of it.
+        for (const TPoint& at : {Point(2, 1), Point(-5, -3), Point(15, 8), Point(-12, 0)}) {
+            TSurface surface{20, 12, kSentinel};
+            TDeviceContext context = Clipped(surface, clip);
+            const TRect placed = Rect(at.X, at.Y, at.X + kWidth, at.Y + kHeight);
+            const TRect visible = placed.Intersect(clip).Intersect(Rect(0, 0, 20, 12));
+            const TRect drawn = BlendPremultiplied(&context, at.X, at.Y, image.data(), kWidth, kHeight);
+            EXPECT_TRUE(visible.IsEmpty() ? drawn.IsEmpty() : drawn == visible) << at.X << "," << at.Y;
+            for (int y = 0; y < surface.Height(); ++y)
+                for (int x = 0; x < surface.Width(); ++x) {
+                    uint32_t expected = kSentinel;
+                    if (Inside(visible, x, y))
+                        expected = Over(image[static_cast<size_t>((y - at.Y) * kWidth + x - at.X)], kSentinel);
+                    ASSERT_EQ(surface.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+}
+
 } // namespace
 
